The pump test gives each row's moves to a single touch. It never shows that strokes made in separate touches add up to the three the pump takes. It also does not show that a half stroke is dropped when the finger lifts, or that a second finger leaves the handle alone. A child is likely to pump in short, separate goes, so a regression there would go unnoticed. Please cover strokes spread over several touches, including goes past the third stroke, a lift with the handle up, and a second finger on the handle.

The pump test is a table. Each row holds a name, a list of moves and the number of strokes expected. The body brings a fresh run to the pump, puts finger 0 down at (550, 290), plays the moves, lifts at (550, 290) and compares Strokes and the number of AirFill sounds with the row. There is exactly one down and one up around the moves, so a row can describe many strokes but only ever one touch.

That leaves out a common way of playing. The level's header says that a lift with the pump armed sets PumpArmed and PumpUp back to 0 and leaves Strokes as it is. This is a rule about what survives between touches, yet the table cannot express it. If a lift also cleared Strokes after the third stroke, the "four tries" row would notice. A loss after the first or second stroke would not be tied to the lift, because no row touches the handle again to go on counting.

I want the table to say how many touches play a row's moves. The smallest form is one more field at the end of the struct, with a default of 1. The present rows then keep their text and their meaning, and a new row adds a second number only when it wants more than one touch. The expected stroke count stays a total for the row, which is also how Strokes and the list of AirFill sounds behave, since both grow over the whole run.

The alternative is a list of move lists, one per touch. It is more general, but each present row would need another level of braces, and the rows I care about repeat the same moves anyway. The one case where the touches differ is the half stroke. It reads better as a test of its own, because it also looks at the state right after the lift.

As an example, take the moves to (550, 350) and back to (550, 290). With one touch they give 1 stroke, which the "up, down" row already states, and today that is all the table can do with them. With the new field at 2, the same moves are played under two downs and two ups, and the row expects 2 strokes and two AirFill sounds. With the field at 4 the row expects 3, because the pump takes no more than three strokes.

The limit can also be reached in the middle of a touch. A row with two strokes in each of two touches asks for four and expects 3: the first touch brings two, the second touch brings the third, and its last up and down adds nothing. Rows that expect 3 also go through the present check that a further down leaves PumpArmed at 0, so the handle is tested as refused after several touches too. A row that never goes up but is played in three touches expects 0, so a touch alone is not enough to count.

After each lift I check that PumpArmed is 0. The header promises this for an armed pump, and it is the state the next down has to start from. I do not check PumpUp in the table, because the header says nothing about it for a pump that is no longer armed, which may be so after the third stroke. The half-stroke test checks PumpUp, where the lift clearly happens with the handle held.

Between two touches I let 0.6 seconds pass. I have not checked whether the handle or the spring runs a short animation after a stroke, and the level probably moves them in some way. A pause means the next down meets a handle at rest, so the row depends on the counting rule and not on timing. Rows with one touch take no pause, so they play the same downs, moves and ups as before.

For the half stroke, the finger goes down at 290, moves to 350 and lifts there. PumpArmed and PumpUp must both be 0. A second touch then stays in the low band, at 291 and 290, and Strokes must still be 0 with no AirFill sound. If the lift left PumpUp set, this second touch would be able to finish the stroke of the first. The "up, down" row shows that the same way up followed by a way down does count within one touch, so the 0 comes from the lift.

The second finger concerns the same counting. The header says that while the level follows one finger, touches from others do not reach began, moved or ended. With multi-touch on, I hold the handle with finger 0 and let finger 1 make a full up and down at the same place, which must leave Strokes at 0. When finger 1 lifts, the level must still be following a finger, and finger 0 must still be able to make a stroke that counts 1. That last step matters, because a lift of the wrong finger could otherwise let go of the handle unseen.

The multi-touch switch is set by a call on the class, not on the run, so the test turns it off again at its end. I compare followedFinger with -1, the value for no finger, instead of expecting a particular id. What the test needs to know is that the finger is still followed, and the number the engine gives a finger is not its concern.

Three tests now need the level brought to the pump before any stroke, so I put the towel, the inside view, the brush and scratch and the drag of the pump into one local function. It stops before the handle is touched, unlike the fixture's pump helper, which goes on to make all three strokes. The comment at the top of the file and the one above the table describe what the pump cases cover, so both have to mention the separate touches.

@@ -1,6 +1,7 @@
 // The truck repair's edge cases: the asked parts' draws with repeats, a placed
 // part that takes no touch, one finger on the welding machine, the pump's
-// stroke bands, the swipes, the sprays' touch-off, the cap's states and the
+// stroke bands and its strokes over several touches, the swipes, the sprays'
+// touch-off, the cap's states and the
 // back key that builds one level map however fast it is pressed.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace repair_test {
 namespace {
+
+// Plays up to the pump and brings it to the truck. Unlike RepairRun::pump it leaves the handle
+// untouched, so that a test makes its own strokes.
+void bringPump(RepairRun& r) {
+    r.towel();
+    r.insideView();
+    r.brushAndScratch();
+    r.drag(kTopIcons[4].at, {530, 135});
+}
 
 // The rows fit a draw taken modulo 4, plus 1, with a number already asked skipped. For {5, 4, 9,
 // 8, 2}: 5 gives part 2, 4 gives part 1, 9 and 8 repeat those two and are dropped, and 2 gives
@@ -107,12 +117,14 @@
 
 // Moving up to y 350 arms the handle and coming back to 290 counts the stroke. Further moves
 // inside the same band add nothing: 350, 351, 290, 291 is one stroke. Several strokes may share
-// one touch, but the fourth up and down leaves the count at 3.
+// one touch, but the fourth up and down leaves the count at 3. Strokes made in separate touches add
+// up in the same way and stop at the same 3.
 TEST(RepairPump, AStrokeIsUpThenDownAndThreeAreTheMost) {
     const struct {
         const char* name;
         std::vector<eng::Vec2> moves;
-        int strokes;
+        int strokes;      // in all the touches together
+        int touches = 1;  // each one plays all the moves
     } cases[] = {
         {"down only", {{550, 290}, {550, 291}}, 0},
         {"up, down", {{550, 350}, {550, 290}}, 1},
@@ -121,18 +133,24 @@
         {"four tries",
          {{550, 350}, {550, 290}, {550, 350}, {550, 290}, {550, 350}, {550, 290}, {550, 350}, {550, 290}},
          3},
+        {"down only, three touches", {{550, 290}, {550, 291}}, 0, 3},
+        {"one in each of two touches", {{550, 350}, {550, 290}}, 2, 2},
+        {"one in each of four touches", {{550, 350}, {550, 290}}, 3, 4},
+        {"two in each of two touches", {{550, 350}, {550, 290}, {550, 350}, {550, 290}}, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Strokes adds up over a level, so each row plays its own run from the start.
         RepairRun r;
-        r.towel();
-        r.insideView();
-        r.brushAndScratch();
-        r.drag(kTopIcons[4].at, {530, 135});
-        r.down({550, 290});
-        for (eng::Vec2 m : c.moves) r.move(m);
-        r.up({550, 290});
+        bringPump(r);
+        for (int t = 0; t < c.touches; ++t) {
+            // The pause lets the handle come to rest before it is touched again.
+            if (t > 0) r.h.stepSeconds(0.6);
+            r.down({550, 290});
+            for (eng::Vec2 m : c.moves) r.move(m);
+            r.up({550, 290});
+            EXPECT_EQ(r.level()->PumpArmed, 0) << "let go after touch " << t + 1;
+        }
         EXPECT_EQ(r.level()->Strokes, c.strokes);
         EXPECT_EQ(r.effectFrames(sound::AirFill).size(), static_cast<size_t>(c.strokes));
         if (c.strokes == 3) {
@@ -140,6 +158,47 @@
             EXPECT_EQ(r.level()->PumpArmed, 0) << "the handle cannot be armed again";
         }
     }
+}
+
+// The way up and the way down must belong to one touch: a lift in between drops the half stroke.
+TEST(RepairPump, AHalfStrokeIsLostWhenTheFingerLifts) {
+    RepairRun r;
+    bringPump(r);
+    Ph10_TruckRepairing* level = r.level();
+    r.down({550, 290});
+    r.move({550, 350});
+    r.up({550, 350});
+    EXPECT_EQ(level->PumpArmed, 0);
+    EXPECT_EQ(level->PumpUp, 0);
+    r.h.stepSeconds(0.6);
+    // The second touch stays in the low band, where it could only finish a stroke begun earlier.
+    r.down({550, 290});
+    r.move({550, 291});
+    r.move({550, 290});
+    r.up({550, 290});
+    EXPECT_EQ(level->Strokes, 0);
+    EXPECT_TRUE(r.effectFrames(sound::AirFill).empty());
+}
+
+TEST(RepairPump, ASecondFingerNeitherPumpsNorLetsGoOfTheHandle) {
+    RepairRun r;
+    bringPump(r);
+    demoClass::setMultiTouchOn(true);
+    r.down({550, 290});
+    r.h.down(1, 550, 290);
+    r.h.move(1, 550, 350);
+    r.h.move(1, 550, 290);
+    EXPECT_EQ(r.level()->Strokes, 0);
+    r.h.up(1, 550, 290);
+    EXPECT_NE(r.level()->followedFinger(), -1) << "the first finger is still down";
+    // The first finger still holds the handle, so its own up and down counts.
+    r.move({550, 350});
+    r.move({550, 290});
+    EXPECT_EQ(r.level()->Strokes, 1);
+    r.up({550, 290});
+    EXPECT_EQ(r.effectFrames(sound::AirFill).size(), 1u);
+    // Set on the class, so it would outlive this run.
+    demoClass::setMultiTouchOn(false);
 }
 
 TEST(RepairBulb, SwipesNeedTheWiresAndTheSocketAndAFourthScrewIsNotTaken) {
